makeRawZip writes out the fields of every entry twice by hand, once for the local header and once for the central directory. Ten of those fields are the same in both, in the same order, down to the fixed time and date. A later correction to one copy can easily miss the other, and a test would then get headers that contradict each other by accident. That matters in a builder whose archives should be wrong only where a test asks for it. The common fields should have one definition that both headers use. The archives must stay byte for byte as they are.

For each entry, makeRawZip appends a local header to body and a directory header to directory. Both are spelled out as runs of put16 and put32 calls inside the loop. When I compare the two runs, the local header after its signature is the value 20, the flags, the method, a zero time, the date 0x5a21, the CRC, the packed size, the size, the name length and a zero. The directory header has exactly the same ten fields in the same order, preceded by its own signature and 0x0314. So the same 26 bytes are described in two places.

The present output is right, because the two runs agree. The weakness is that only careful reading keeps them in agreement. The crc, packedSize and size locals are already shared, but the flags, the fixed date, the version number 20 and the name length are written separately in each run. If someone changes the date or the name length in one run only, the code still compiles and produces an archive whose headers differ in a way that no test asked for.

That kind of slip would be expensive here. RawZipEntry exists so that tests can make sizes and CRCs that lie, and tests of the installer and the unpacking build their broken archives this way. If the builder introduced an unplanned contradiction, an archive might be refused for the wrong reason, and a test that expects a refusal could pass without exercising the case it names.

I therefore give the ten common fields one writer, putSharedFields, and put the values that vary between entries into a small struct, RecordedFields. The struct holds flags, method, crc, packedSize, size and nameLength. The constants 20, the zero time, 0x5a21 and the zero extra length stay inside the writer, since they never depend on the entry. putLocalHeader and putDirectoryHeader then add only what belongs to each header, and the loop calls each of them once.

I could share just the constants, or leave the two runs in the loop with a comment saying that they must match. Neither removes the duplicated order of fields, which is the part that is easiest to get wrong. I could also use a single header function with a flag for the directory form. However, that form has an extra field before the common run and several after it, so the function would branch twice and read worse than two short functions around a shared one. Passing the six values as separate arguments is no better, because four of them are juce::uint32 and easy to swap at each call. With the struct they are put in order once, where fields is initialised.

Take an entry "a" with the data "abc", stored without compression. Today its local header is 30 fixed bytes and the name, so with the data it takes 34 bytes, which matches the comment beside offset. Under the new code putLocalHeader writes 4 bytes of signature, 26 bytes from putSharedFields and 1 byte of name, and the loop then appends the 3 bytes of data. The total is again 34. The directory header is 4 + 2 + 26 + 6 + 4 + 4 = 46 fixed bytes and the name, so 47 bytes before and after.

Now let packedSize be overridden with 100 for the same entry. The present lines write 64 00 00 00 in hexadecimal at byte 18 of the local header and at byte 20 of the directory header. The new lines do the same, because the local packedSize already contains the override when fields is built from it. The lie is still told consistently in both headers, and the stored data is still the three bytes of "abc".

The zeros in the directory header need care when the run is split. After the name length, the present code writes four 16-bit zeros: the extra length, the comment length, the disk number and the internal attributes. The first of them now comes from putSharedFields, so putDirectoryHeader must write exactly three more before the shifted unixMode. One zero too many or too few would move the mode and the offset by two bytes. The name length also keeps passing through put16, so a name longer than 65535 bytes wraps as it does today.

The order of work in the loop matters as well. offset must still be read before anything is appended to body for this entry, so that line stays where it is, ahead of putLocalHeader. putDirectoryHeader receives offset as an argument instead of working it out, which keeps it independent of body. The comments about the fixed date and the shifted mode move with the code they explain, and the comment at the top of the file should state that the two headers agree even when they disagree with the data.

Nothing changes for callers, because the signature of makeRawZip and the bytes it returns stay the same. A useful test would build one stored entry with overridden crc, packedSize and size. It would then compare the 26 bytes from byte 4 of the local header with the 26 bytes from byte 6 of the directory header. For the "a" entry above, the directory header begins at byte 34 of the archive. The test should also check the mode and the offset that follow, since they would reveal a miscounted zero.

@@ -3,6 +3,8 @@
  * disagree with the data. One pass over the entries fills two strings side by side, the local
  * headers with their data and the central directory; these are then joined and closed by the end
  * record. Overrides change just the recorded numbers, while the bytes stored stay the same.
+ * The fields common to both headers of an entry are written by one function, so that the two
+ * headers agree with each other even where they disagree with the data.
  */
 #include "RawZip.h"
 #include <zlib.h>
@@ -15,6 +17,43 @@
         // a length above 65535 wraps.
         void put16 (std::string& out, juce::uint32 v)  { out += (char) (v & 0xff); out += (char) ((v >> 8) & 0xff); }
         void put32 (std::string& out, juce::uint32 v)  { put16 (out, v & 0xffff); put16 (out, v >> 16); }
+
+        // The values that both headers of an entry record, with any overrides already applied.
+        struct RecordedFields
+        {
+            juce::uint16 flags, method;
+            juce::uint32 crc, packedSize, size, nameLength;
+        };
+
+        // The 26 bytes that are the same in the local header and in the directory header.
+        void putSharedFields (std::string& out, const RecordedFields& fields)
+        {
+            put16 (out, 20); put16 (out, fields.flags); put16 (out, fields.method);
+            // Fixed values, so equal entries give equal bytes.
+            put16 (out, 0); put16 (out, 0x5a21);        // time, date
+            put32 (out, fields.crc); put32 (out, fields.packedSize); put32 (out, fields.size);
+            put16 (out, fields.nameLength); put16 (out, 0);        // no extra field
+        }
+
+        void putLocalHeader (std::string& out, const RawZipEntry& e, const RecordedFields& fields)
+        {
+            put32 (out, 0x04034b50);
+            putSharedFields (out, fields);
+            out += e.name;
+        }
+
+        void putDirectoryHeader (std::string& out, const RawZipEntry& e, const RecordedFields& fields, juce::uint32 offset)
+        {
+            put32 (out, 0x02014b50);
+            put16 (out, 0x0314);
+            putSharedFields (out, fields);
+            // Comment length, disk number, internal attributes.
+            put16 (out, 0); put16 (out, 0); put16 (out, 0);
+            // The mode belongs in the upper half of the attributes: 0100644 becomes 0x81a40000.
+            put32 (out, e.unixMode << 16);
+            put32 (out, offset);
+            out += e.name;
+        }
 
         std::string deflateRaw (const std::string& data)
         {
@@ -50,29 +89,15 @@
             const auto crc = e.crc.value_or ((juce::uint32) crc32 (0L, reinterpret_cast<const Bytef*> (e.data.data()), (uInt) e.data.size()));
             const auto packedSize = e.packedSize.value_or ((juce::uint32) packed.size());
             const auto size = e.size.value_or ((juce::uint32) e.data.size());
+            const RecordedFields fields { e.flags, method, crc, packedSize, size, (juce::uint32) e.name.size() };
             // Must be read before this entry's header is appended. After a first entry "a" with 3
             // stored bytes, the second offset is 30 + 1 + 3 = 34.
             const auto offset = (juce::uint32) body.size();
 
-            put32 (body, 0x04034b50);
-            put16 (body, 20); put16 (body, e.flags); put16 (body, method);
-            // Fixed values, so equal entries give equal bytes.
-            put16 (body, 0); put16 (body, 0x5a21);        // time, date
-            put32 (body, crc); put32 (body, packedSize); put32 (body, size);
-            put16 (body, (juce::uint32) e.name.size()); put16 (body, 0);
-            body += e.name;
+            putLocalHeader (body, e, fields);
             body += packed;
 
-            put32 (directory, 0x02014b50);
-            put16 (directory, 0x0314); put16 (directory, 20); put16 (directory, e.flags); put16 (directory, method);
-            put16 (directory, 0); put16 (directory, 0x5a21);
-            put32 (directory, crc); put32 (directory, packedSize); put32 (directory, size);
-            put16 (directory, (juce::uint32) e.name.size()); put16 (directory, 0); put16 (directory, 0);
-            put16 (directory, 0); put16 (directory, 0);
-            // The mode belongs in the upper half of the attributes: 0100644 becomes 0x81a40000.
-            put32 (directory, e.unixMode << 16);
-            put32 (directory, offset);
-            directory += e.name;
+            putDirectoryHeader (directory, e, fields, offset);
         }
 
         std::string archive = body + directory;
